The work label at the right end of the toolbar names the current file or read, but its path appears only in the tool tip, where the user can read it and do nothing else. To attach the file to a mail or find the backup of a read, they must retype the path. Right-clicking the label should offer to copy that path and to open the folder holding it, in the current language, with a warning if the folder is missing or cannot be opened. While the label has no path, a right click should behave as it does today.

The label gets its text and tool tip in `showState`. The text comes from `keeper_.label()`, and the tool tip is `keeper_.source().path` with native separators, or empty when there is no path. That tool tip is the label's only use of the full path. A tool tip cannot be selected or clicked, so a user who needs the path has to read it and type it again elsewhere.

The need is greatest for a read from the radio. `WorkSource` says that its `path` is then the backup of the read, and the label text shows the read's date and time instead of a file name. The user probably never chose the folder where that backup lies. A direct way there is worth more in this case than for a file they opened themselves.

I want a context menu on the label with two entries, one that copies the path and one that opens its folder. The simplest alternative is to make the label's text selectable with the mouse. That gives the user only the caption, which is a file name or a time and not the path. Putting the full path into the caption would crowd the toolbar, so the menu is the better place.

Qt can also build the menu itself if I add actions to the label and set `Qt::ActionsContextMenu`. The style sheet in `showState` speaks against that. It is `color: #b00000; font-weight: bold;` without a selector, so it also applies to children of the label, and the menu Qt builds this way is such a child. With unsaved changes, the entries would turn red and bold. I could scope the style sheet with a selector, but the existing string can stay as it is if the menu simply belongs to the main window. So I create the `QMenu` with `&main` as its parent and open it from `customContextMenuRequested`.

The menu is filled on `aboutToShow`, in line with the header comment's rule that menus are rebuilt from the keeper each time they open. This settles two questions at once. The captions go through `Texts` at that moment, so a language switch needs no extra handling. The path is also the one the keeper has when the menu opens, so no stored copy can go stale between two openings.

Each action captures the path by value. `popup` returns at once and the program keeps running under the open menu, so the keeper's source could in principle change before the user picks an entry. The entry then still acts on the path that was current when the menu appeared, which is the least surprising result. Calling `clear()` on the next opening drops the old actions together with their connections.

The filling and the two operations are free functions in the anonymous namespace. They need only a menu, a `WorkSource` and a parent widget for warnings, so they have no reason to be members, and the class declaration stays as it is. The constructor's lambdas pass in `keeper_.source()` and `mainWindow()`.

With no path there is nothing to copy or open. I handle that in `showState`, beside the tool tip that already depends on the same condition. It sets `Qt::CustomContextMenu` when there is a path and `Qt::DefaultContextMenu` when there is none. The default policy is what a `QLabel` has today, so a right click on a label without a path still passes on to its parent, the toolbar. The other option was a menu with two greyed entries, but that would take over the click and give the user nothing for it. With a path, the new menu does replace whatever the toolbar or main window shows for a right click on that spot, and this is the one existing behaviour that changes.

Opening the folder uses `QDesktopServices::openUrl` on a URL from `QUrl::fromLocalFile`, which takes care of spaces and other special characters in the path. I pass the folder and not the file, because a ".chann" file may have no program registered for it, or the wrong one. Selecting the file inside the file manager would be nicer still, but it needs different commands on each platform, which is too much for this menu.

Two failures deserve a message. The folder may be gone, for example on a removed drive, and I test for that with `isDir()` before calling the desktop, since `openUrl` may report success once it has started a helper program. The desktop may also refuse a folder that exists, and then `openUrl` returns false. Each case gets its own text, because the user's next step differs. Both go through `ShowWarning` with a `BilingualText`, and the folder name passes through `PrintableText`, which is declared for text shown in messages. A file that has vanished from an existing folder needs no warning, because its folder is still a sensible place to look.

Take an opened file at `/home/user/files/radio.chann`. Under the present lines the tool tip shows that path, and a right click on the label gets nothing from the label itself. Under the new lines the tool tip is the same, and the right click shows "Copy file path" and "Open containing folder" in English. The first puts `/home/user/files/radio.chann` on the clipboard, and the second hands `file:///home/user/files` to the desktop. If `/home/user/files` has been deleted, a warning names it and `openUrl` is not called.

For a read, `origin` is `WorkOrigin::Read` and the first caption becomes "Copy backup path". I make that distinction because the label shows only a time, and a user could otherwise wonder which file is meant. When the keeper's `path` is empty, as in a fresh `WorkSource`, the tool tip is cleared as before and the policy is the default one, so the new menu does not open.

The copied text goes through `QDir::toNativeSeparators`, the same conversion the tool tip uses. What the user reads and what they paste are therefore the same string, and on Windows it has the backslashes that other programs expect. The header comment of the file also has to mention the context menu, because it lists what this class adds to the window.

A test can find the menu as `Label_work_menu`, emit `aboutToShow`, and trigger `Label_work_copy` and `Label_work_folder` by name, without a real right click. It should pin the clipboard text against the tool tip, and the captions in both languages and for both origins. `QDesktopServices::setUrlHandler` can catch the `file` URL, so that no file manager starts, and the message hook can record the warning for a deleted folder. A last check should confirm that the label's `contextMenuPolicy()` follows the path, being custom with one and default without.

@@ -1,9 +1,10 @@
 /*
  * Connects WorkKeeper to the main window. It inserts two recent-item submenus above Exit, puts a
- * work label at the right end of the toolbar, shows the keeper's warnings in boxes, and offers
- * each recovery candidate. The menus are rebuilt from the keeper each time they open, and the
- * label is redrawn on the keeper's stateChanged and on a language switch. The recovery question
- * goes through a replaceable answer hook, so tests can answer it without a dialog.
+ * work label at the right end of the toolbar, gives that label a context menu for the path behind
+ * it, shows the keeper's warnings in boxes, and offers each recovery candidate. The menus are
+ * rebuilt from the keeper each time they open, and the label is redrawn on the keeper's
+ * stateChanged and on a language switch. The recovery question goes through a replaceable answer
+ * hook, so tests can answer it without a dialog.
  */
 #include "KeepingUi.h"
 
@@ -16,13 +17,17 @@
 #include "WorkKeeper.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -73,6 +78,50 @@
     return RecoveryAnswer::Later;
 }
 
+// Puts the path on the clipboard in the form in which the label's tool tip shows it.
+void CopyPath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Shows the folder that holds the file in the desktop's file manager. The file itself is not
+// opened, as the desktop may know no program for it.
+void OpenFolderOf(const QString &path, QWidget *parent)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = PrintableText(QDir::toNativeSeparators(folder));
+    // A missing folder is caught here, because openUrl may report success as soon as it has
+    // started a helper program.
+    if (!QFileInfo(folder).isDir()) {
+        ShowWarning(parent,
+                    Bilingual("文件夹已不存在：\n%1", "The folder no longer exists:\n%1").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowWarning(parent,
+                    Bilingual("无法打开文件夹：\n%1", "The folder cannot be opened:\n%1").arg(shown));
+}
+
+// Fills the work label's context menu for a source that has a path; showState keeps the menu off
+// the label while there is none.
+void FillWorkMenu(QMenu *menu, const WorkSource &source, QWidget *parent)
+{
+    menu->clear();
+    // The actions keep the path of the moment the menu opened.
+    const QString path = source.path;
+    // The label of a read shows only its time, so the caption says that the path is its backup's.
+    QAction *copy = menu->addAction(source.origin == WorkOrigin::Read
+                                        ? Texts("复制备份路径", "Copy backup path")
+                                        : Texts("复制文件路径", "Copy file path"));
+    copy->setObjectName(QStringLiteral("Label_work_copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { CopyPath(path); });
+
+    QAction *folder = menu->addAction(Texts("打开所在文件夹", "Open containing folder"));
+    folder->setObjectName(QStringLiteral("Label_work_folder"));
+    QObject::connect(folder, &QAction::triggered, menu,
+                     [path, parent] { OpenFolderOf(path, parent); });
+}
+
 } // namespace
 
 void SetRecoveryAnswerHook(RecoveryAnswerHook hook) { AnswerHook() = std::move(hook); }
@@ -108,6 +157,17 @@
         toolbar->addWidget(spacer);
         toolbar->addWidget(label_);
     }
+    // The menu belongs to the main window and not to the label: a child of the label would take
+    // on the style sheet that marks unsaved changes.
+    auto *workMenu = new QMenu(&main);
+    workMenu->setObjectName(QStringLiteral("Label_work_menu"));
+    connect(workMenu, &QMenu::aboutToShow, this, [this, workMenu] {
+        FillWorkMenu(workMenu, keeper_.source(), mainWindow());
+    });
+    connect(label_, &QWidget::customContextMenuRequested, this,
+            [this, workMenu](const QPoint &position) {
+                workMenu->popup(label_->mapToGlobal(position));
+            });
     connect(&keeper_, &WorkKeeper::stateChanged, this, &KeepingUi::showState);
     // Undo back to what was saved, opened or read leaves nothing unsaved.
     if (UndoHistory *history = main.history())
@@ -141,6 +201,9 @@
     const QString path = keeper_.source().path;
     // An empty path clears the tool tip.
     label_->setToolTip(path.isEmpty() ? QString() : QDir::toNativeSeparators(path));
+    // Without a path there is nothing to copy or open, and a right click passes on to the toolbar.
+    label_->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::CustomContextMenu);
     label_->setStyleSheet(
         keeper_.isModified() ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
 }
